When the folder of a Global Image set stops answering partway through the search for parts beyond a gap, as can happen on a failing disk or a network share, `partBeyondGap` treats the names read so far as the whole folder. It can then report no higher part, or one that is not the lowest, without any sign that the search was incomplete. Such a folder should get the same bounded search by name as one that cannot be opened, with the system's reason reported. A part already seen should still count. Results for folders that list completely must stay unchanged.

`partBeyondGap` exists to warn that a set is short: a data part is there although a lower number is missing. It opens the folder and lets `lowestListedBeyond` walk the names. Only when `opendir` fails does it record `whyNotListed`, set `probedUpTo` and try a bounded run of numbers by name. Once the folder is open, the function returns straight after the walk, whatever happened during it.

The cause lies in how the walk ends. The loop runs `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns null in two situations: at the end of the folder, and on a read failure. The two differ only in `errno`, which the loop never looks at. A failure after the first few entries therefore passes for a complete listing, and the `GapSearch` handed back has neither `probedUpTo` nor `whyNotListed` set.

The join planner calls `partBeyondGap` with the count of parts it found, so a quiet empty answer here probably becomes a plan that raises no concern about the gap. Its result already has a way to say that the folder could not be listed and how far the names were probed. I want an interrupted listing to use that same way, which needs no new field and no new kind of answer for callers.

To do that, the walk has to return two things: the lowest number it saw and the `errno` that stopped it, with 0 meaning that it reached the end. I put both in a small local struct. An alternative is to return nothing at all on failure, but that throws away a part that was really read and confirmed by `ProbeFileSize`. Such a part can lie above the range that is tried by name, so dropping it would lose a true finding.

Reading `errno` correctly takes some care. At the end of a folder `readdir` leaves `errno` as it was, so it must be zero before the call. Clearing it once before the loop is not enough, because `ProbeFileSize` runs inside the loop and a failed lookup there may set it. A dangling link with a matching name would then make a perfectly good listing look broken. I therefore clear it before each `readdir` and copy it as soon as null comes back, before `closedir` gets a chance to change it.

With the error at hand, `partBeyondGap` can treat both failures alike. If `opendir` fails, its `errno` goes into the same struct, and the lowest number stays empty. Any number that the walk did find is stored in `beyond` first. When the error is 0 the function returns at that point, so a folder that lists to its end gives the same result as now. Otherwise it fills in `whyNotListed` and `probedUpTo` and goes on to the names.

Names at or above a part already seen cannot improve the answer, so the loop stops just below that number or at `probedUpTo`, whichever is lower. Its body stays as it is: the first hit replaces `beyond`, and it is necessarily lower than the listed one. If the part seen is `partCount + 2`, the upper bound falls below the starting number and nothing is probed, which is right because no lower number counts. `std::min` needs `<algorithm>`.

Take `disc.gi` with 3 parts found, `disc (14).gi` missing and `disc (15).gi` present, and let the listing fail before that name is read. Today `beyond` is empty and so is `probedUpTo`, exactly as for a complete set. With the new behaviour the loop tries number 5 first, `beyond` becomes `disc (15).gi`, `probedUpTo` is 68 and `whyNotListed` holds the system's text. In a second case the walk has seen part 9 when it fails, and part 6 exists unread. Today the answer is `disc (19).gi`; afterwards numbers 5 to 8 are candidates, 6 answers, and the result is `disc (16).gi`.

One limit remains by design. If the walk saw part 200 and nothing from 5 to 68 answers, `beyond` names part 200 although a lower part might exist between 69 and 199. The warning is still correct, since the set does end at a gap, and `probedUpTo` together with the reason shows that the search was incomplete. Raising the bound would make a slow share slower still, and the struggling folder is the very case at issue. Whether the planner's wording reads well when both `beyond` and `probedUpTo` are set should be checked, but an unopenable folder with a hit already produces that combination today.

A `readdir` failure is hard to provoke in an ordinary temporary folder, so a direct test would need a substituted `readdir` or a faulty filesystem. What can be pinned down easily is the other side: a readable folder that also holds a dangling link named like a higher part must still come back without `probedUpTo`, which guards the repeated clearing of `errno`. A folder that may be searched but not read should keep reporting its reason and the same limit of 68 for 3 parts.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the names of a Global Image set's data parts and finds those parts on disk.
  * FindGiParts counts up from 1 until a name yields no stamp; partBeyondGap takes the count reached
- * and looks for a higher part, by listing the folder or, failing that, by probing names.
+ * and looks for a higher part by listing the folder and, when that fails or breaks off, by probing names.
  * partFileName and partNameOf hold the same name format, so they must change together.
  */
 #include "core/sets/gi_parts.h"
@@ -10,6 +10,7 @@
 #include "core/base/posix_file.h"
 #include "core/base/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -73,12 +74,28 @@
 
 namespace {
 
-// The lowest part number above partCount + 1 among the names in an open folder.
-std::optional<std::uint64_t> lowestListedBeyond(DIR* dir, std::string_view mainPath, std::size_t partCount) {
+// What listing a folder gave.
+struct Listing final {
+    // The lowest part number past the gap among the names read, when there was one.
+    std::optional<std::uint64_t> lowest;
+    // The errno that kept the folder from being read to its end; 0 when every name was read.
+    int error = 0;
+};
+
+// Looks for the lowest part number above partCount + 1 among the names in an open folder.
+Listing lowestListedBeyond(DIR* dir, std::string_view mainPath, std::size_t partCount) {
     const std::string folder = folderOf(mainPath);
     const std::string base = baseNameOf(mainPath);
-    std::optional<std::uint64_t> lowest;
-    while (const dirent* entry = ::readdir(dir)) {
+    Listing listing;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. ProbeFileSize below may set errno
+        // too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         const auto part = partNameOf(name);
         if (!part || part->set != base)
@@ -86,11 +103,11 @@
         const std::uint64_t number = part->number;
         // With 3 parts found, 4 is the gap and 5 the lowest that counts. The file is probed last,
         // only for a number that would lower the result.
-        if (number > partCount + 1 && (!lowest || number < *lowest) &&
+        if (number > partCount + 1 && (!listing.lowest || number < *listing.lowest) &&
             ProbeFileSize(folder + std::string(name)) >= 0)
-            lowest = number;
+            listing.lowest = number;
     }
-    return lowest;
+    return listing;
 }
 
 } // namespace
@@ -98,18 +115,27 @@
 GapSearch partBeyondGap(std::string_view mainPath, std::size_t partCount) {
     const std::string folder = folderOf(mainPath);
     GapSearch search;
+    Listing listing;
     if (DIR* dir = ::opendir(openableFolder(folder).c_str())) {
-        const auto lowest = lowestListedBeyond(dir, mainPath, partCount);
+        listing = lowestListedBeyond(dir, mainPath, partCount);
         ::closedir(dir);
-        if (lowest)
-            search.beyond = partFileName(mainPath, *lowest);
+    } else {
+        listing.error = errno;
+    }
+    if (listing.lowest)
+        search.beyond = partFileName(mainPath, *listing.lowest);
+    if (listing.error == 0)
         return search;
-    }
-    // A folder with search but no read right still answers for a name: probe a bounded run of them.
-    search.whyNotListed = errorText(errno);
-    // With 3 parts found this is 68, so the loop tries 5 to 68, which is 64 names.
+    // A folder with search but no read right still answers for a name, and one whose listing broke off
+    // may do so too: probe a bounded run of them.
+    search.whyNotListed = errorText(listing.error);
+    // With 3 parts found this is 68, so the loop tries at most 5 to 68, which is 64 names.
     search.probedUpTo = partCount + 1 + GapProbeSpan;
-    for (std::uint64_t number = partCount + 2; number <= *search.probedUpTo; ++number) {
+    // Only a number below the part already listed, if any, would better the result.
+    std::uint64_t last = *search.probedUpTo;
+    if (listing.lowest)
+        last = std::min(last, *listing.lowest - 1);
+    for (std::uint64_t number = partCount + 2; number <= last; ++number) {
         std::string name = partFileName(mainPath, number);
         if (ProbeFileSize(name) >= 0) {
             search.beyond = std::move(name);
